The writing tests for IniFile judge an edited document mostly by its bytes. The table of updates and insertions, the refused names and the UTF-8 cases do not compare the answers of the edited document with a fresh reading of its text. A wrong lookup after a write, a deletion or a refusal could therefore pass. I want these tests to hold the edited document to such a reading, including for names it no longer holds. The table should also cover edits that follow a deletion, where the place of the next key depends on what was removed.

The table of updates and insertions runs each case through `Escrito`, which parses the initial bytes, applies the operation and returns `ToBytes()`. The `IniFile` that was edited is a local of that function, so it is gone by the time the test compares anything. What the table proves is that the text came out right. It says nothing about what the same document would answer if it were asked for a key right after the edit.

That matters because text and answers are separate things in this class. Its header says that lookups use hash indexes of the folded names, one for sections and one for the keys within a section. A write or a deletion has to keep both the lines and those indexes right. The program reads settings back from a document it has just changed, so an index left behind would probably show up as a wrong value long before anyone reopened the file.

The random test already has the right idea. Every 97 steps it parses the written text again and compares `ReadSections`, `ReadSectionValues` and `ReadString` between the two documents. But the comparison is written out inside its loop, so no other test can use it, and it leaves out `ReadSection`, `SectionExists` and `ValueExists`. I want that comparison in one place, complete, and called from the tests that edit documents and so far look mainly at bytes.

So `Escrito` gives way to `ConferirComReleitura`, which takes a document, parses its `ToBytes()` into a second one and requires both to give the same answers. The second document is a sound reference because it has never been edited: whatever index it has comes from the text alone. If the two differ, the fault lies in what an edit did to the document in memory, or in text that does not read back as it was meant.

Comparing just the names that the edited document lists would miss an important kind of error. If a deletion removed a line but left its key in the index, the key would be absent from the text, and perhaps from the listing too, while a direct lookup still found something. For that reason the function also takes two lists of names, `secoes` and `chaves`, and asks both documents for those as well. The callers fill them with names that may have been erased, refused or never written.

Take the case that deletes `x` twice from `[Outra]`. The expected text has `[Outra]` followed directly by `[geral]`, so a fresh reading returns `kPadrao` for `X` and `ValueExists` is false. Under `Escrito` the test ends once those bytes match, and an edited document that still claimed to have the key would pass. With the new comparison, `ReadString("OUTRA", "X", kPadrao)` on the edited document has to return `kPadrao` too, since both names are in the lists.

The table also lacks cases where a write follows a `DeleteKey`. The header promises that a new key goes after the last key line of the section, or right after the section line when there is none. Deleting the last key moves that place, and a comparison between two readings cannot notice a key put in the wrong spot, because both documents would agree on the wrong order. Exact bytes are the right check there, so these sequences belong in the table rather than in the shared function.

With `Idade` deleted and `Nova` written with the value `z`, the last key left is the line `  Nome = a `, so the result must read `  Nome = a `, then `Nova=z`, then `;nota`. If the place were still the old one, the new line would land after the comment or beyond. When `Nome` and `Idade` are both deleted, `Nova=z` must come directly after `[Geral]` and ahead of `;nota`. These two cases pin down both halves of the rule once the section has lost keys.

The other new cases deal with identity instead of place. A key deleted and written again is a new key, so `NOME=b` appears at the end of the section's keys in the spelling just given, and not as `Nome`. When the first of two `x` lines is deleted, writing `X` with the value 9 has to change the line that is left and keep its lower-case spelling, which gives `x=9`. Finally, a section that is erased, written and erased again has to disappear from the text and from both documents' answers.

For the refused names the test already compares bytes, the modified flag and the error message. A refusal that came too late could still leave the name in an index while the text stayed as it was. Each row therefore passes its own `secao` and `chave` to the comparison. For `a]b` that means both documents must deny having the section. For `[x` with the value `1]` both must still return the value the base text holds, because that key exists and just the new value is refused.

In the random test the call replaces the loops without weakening them. The same `secoes` and `chaves` are passed, so every pair that was looked up before is looked up again, with the existence checks and `ReadSection` on top. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, since an `ASSERT` inside a called function returns from that function alone and the loop would otherwise run on. The step number is still streamed into the message, so a failure can be traced to its step.

The test for UTF-8 without a mark reads `t` before the write and looks up just `k` afterwards. Yet the write can change the encoding of the whole text: an ASCII file that receives `ł` goes out with the mark, and `t` goes with it. I add a check that `t` reads back from the expected bytes as `c.lido`, and then compare the edited document with its own reading, so the value that was already there is covered along with the new one.

In the loops over tables the comparison runs under `SCOPED_TRACE(c.regra)`. Its checks sit in a shared function, so their line numbers no longer tell which row failed, and the trace supplies the rule text. There I call the function plainly, without stopping at a fatal failure, so that one bad row ends its own comparison and the remaining rows are still tried. The function uses `ASSERT` internally because once the section lists differ, the lookups after that would mostly repeat the same news.

I considered returning a full dump of a document and comparing two dumps, but that covers what is listed and again misses names that linger in an index. Keeping `Escrito` beside the new function would also leave two ways to run the same table, one of which throws away the object of interest. All the expected texts follow from the rules that the header states and the table already relies on, so I expect the class to meet them as it stands. If one fails, the class deserves the attention, not the expectation.

@@ -247,10 +247,28 @@
 
 // ---------------------------------------------------------------- writing
 
-QByteArray Escrito(const QByteArray& inicial, const std::function<void(IniFile&)>& operacao) {
-  IniFile ini = IniFile::FromBytes(inicial);
-  operacao(ini);
-  return ini.ToBytes();
+// Holds a document to a fresh reading of its own bytes. The edited document answers from indexes
+// that its writes must keep up to date, while the fresh one has them from the text alone, so a
+// difference shows an edit that changed one and not the other. secoes and chaves are looked up
+// besides the names the document lists: a name that was erased or refused is in no list, and
+// just a direct lookup can show that an index still holds it.
+void ConferirComReleitura(const IniFile& ini, const QStringList& secoes, const QStringList& chaves) {
+  const IniFile relido = IniFile::FromBytes(ini.ToBytes());
+  ASSERT_EQ(relido.ReadSections(), ini.ReadSections());
+  const QStringList todasSecoes = ini.ReadSections() + secoes;
+  for (const QString& s : todasSecoes) {
+    ASSERT_EQ(relido.SectionExists(s), ini.SectionExists(s)) << s.toStdString();
+    ASSERT_EQ(relido.ReadSection(s), ini.ReadSection(s)) << s.toStdString();
+    // Compares the key lines in order, which also shows a line that was left behind or moved,
+    // something that single lookups could miss.
+    ASSERT_EQ(relido.ReadSectionValues(s), ini.ReadSectionValues(s)) << s.toStdString();
+    const QStringList todasChaves = ini.ReadSection(s) + chaves;
+    for (const QString& k : todasChaves) {
+      ASSERT_EQ(relido.ValueExists(s, k), ini.ValueExists(s, k)) << s.toStdString() << " / " << k.toStdString();
+      ASSERT_EQ(relido.ReadString(s, k, kPadrao), ini.ReadString(s, k, kPadrao))
+          << s.toStdString() << " / " << k.toStdString();
+    }
+  }
 }
 
 struct CasoEscrita {
@@ -301,6 +319,35 @@
       {"DeleteKey tira a primeira linha da chave", [](IniFile& i) { i.DeleteKey("outra", "X"); },
        "; topo\r\n[Geral]\r\n  Nome = a \r\n;nota\r\nIdade=3\r\n\r\n[Vazia]\r\n;so comentario\r\n\r\n"
        "[Outra]\r\nx=2\r\n[geral]\r\nNome=dup\r\n"},
+      // From here on a write follows a deletion, which moves the place of the next new key and
+      // may leave another line as the first one of its key.
+      {"apagada a última chave, a nova vai depois da que ficou",
+       [](IniFile& i) { i.DeleteKey("Geral", "IDADE"); i.WriteString("Geral", "Nova", "z"); },
+       "; topo\r\n[Geral]\r\n  Nome = a \r\nNova=z\r\n;nota\r\n\r\n[Vazia]\r\n;so comentario\r\n\r\n"
+       "[Outra]\r\nx=1\r\nx=2\r\n[geral]\r\nNome=dup\r\n"},
+      {"apagadas todas as chaves, a nova vai depois da linha da seção",
+       [](IniFile& i) {
+         i.DeleteKey("Geral", "Nome");
+         i.DeleteKey("Geral", "Idade");
+         i.WriteString("Geral", "Nova", "z");
+       },
+       "; topo\r\n[Geral]\r\nNova=z\r\n;nota\r\n\r\n[Vazia]\r\n;so comentario\r\n\r\n"
+       "[Outra]\r\nx=1\r\nx=2\r\n[geral]\r\nNome=dup\r\n"},
+      {"chave apagada e escrita de novo é nova: outro lugar, outra grafia",
+       [](IniFile& i) { i.DeleteKey("Geral", "Nome"); i.WriteString("Geral", "NOME", "b"); },
+       "; topo\r\n[Geral]\r\n;nota\r\nIdade=3\r\nNOME=b\r\n\r\n[Vazia]\r\n;so comentario\r\n\r\n"
+       "[Outra]\r\nx=1\r\nx=2\r\n[geral]\r\nNome=dup\r\n"},
+      {"apagada a primeira linha da chave, a escrita muda a que ficou",
+       [](IniFile& i) { i.DeleteKey("Outra", "x"); i.WriteString("Outra", "X", "9"); },
+       "; topo\r\n[Geral]\r\n  Nome = a \r\n;nota\r\nIdade=3\r\n\r\n[Vazia]\r\n;so comentario\r\n\r\n"
+       "[Outra]\r\nx=9\r\n[geral]\r\nNome=dup\r\n"},
+      {"apagadas as duas linhas da chave, sobra a linha da seção",
+       [](IniFile& i) { i.DeleteKey("Outra", "x"); i.DeleteKey("Outra", "x"); },
+       "; topo\r\n[Geral]\r\n  Nome = a \r\n;nota\r\nIdade=3\r\n\r\n[Vazia]\r\n;so comentario\r\n\r\n"
+       "[Outra]\r\n[geral]\r\nNome=dup\r\n"},
+      {"seção apagada, escrita e apagada de novo",
+       [](IniFile& i) { i.EraseSection("Geral"); i.WriteString("Geral", "k", "1"); i.EraseSection("geral"); },
+       "; topo\r\n[Vazia]\r\n;so comentario\r\n\r\n[Outra]\r\nx=1\r\nx=2\r\n"},
       {"apagar o que não existe", [](IniFile& i) { i.DeleteKey("Outra", "y"); i.EraseSection("Nada"); }, base},
       {"inteiros e booleanos",
        [](IniFile& i) {
@@ -314,8 +361,16 @@
        "Grande=-9223372036854775808\r\n\r\n"
        "[Vazia]\r\n;so comentario\r\n\r\n[Outra]\r\nx=1\r\nx=2\r\n[geral]\r\nNome=dup\r\n"},
   };
+  // Names that some cases erase or delete and others never write, so that each document is also
+  // asked for what it should not hold.
+  const QStringList secoes{"GERAL", "vazia", "OUTRA", "nova", "Nada"};
+  const QStringList chaves{"NOME", "idade", "X", "y", "K", "nova"};
   for (const auto& c : casos) {
-    EXPECT_EQ(Escrito(base, c.operacao), c.esperado) << c.regra;
+    SCOPED_TRACE(c.regra);
+    IniFile ini = IniFile::FromBytes(base);
+    c.operacao(ini);
+    EXPECT_EQ(ini.ToBytes(), c.esperado);
+    ConferirComReleitura(ini, secoes, chaves);
   }
 }
 
@@ -359,6 +414,9 @@
     EXPECT_EQ(ini.ToBytes(), base) << c.regra;
     EXPECT_FALSE(ini.Modified()) << c.regra;
     EXPECT_FALSE(ini.UltimoErro().isEmpty()) << c.regra;
+    // The bytes alone would not show a refused name that stayed behind in an index.
+    SCOPED_TRACE(c.regra);
+    ConferirComReleitura(ini, QStringList{c.secao}, QStringList{c.chave});
   }
   // A key that starts with '[' is fine while its line cannot read as a section.
   IniFile ini = IniFile::FromBytes(base);
@@ -406,16 +464,8 @@
     // Parsing the whole text and comparing it is slow, so it is done at steps 0, 97, 194 and so on
     // up to 2910, which is 31 times.
     if (passo % 97 != 0) continue;
-    const IniFile relido = IniFile::FromBytes(ini.ToBytes());
-    ASSERT_EQ(relido.ReadSections(), ini.ReadSections()) << passo;
-    for (const QString& sec : secoes) {
-      // Compares the key lines in order, which also shows a line that was left behind or moved,
-      // something that single lookups could miss.
-      ASSERT_EQ(relido.ReadSectionValues(sec), ini.ReadSectionValues(sec)) << passo;
-      for (const QString& ch : chaves) {
-        ASSERT_EQ(relido.ReadString(sec, ch, kPadrao), ini.ReadString(sec, ch, kPadrao)) << passo;
-      }
-    }
+    // Both lists go in whole, so names that are erased at this step are looked up too.
+    ASSERT_NO_FATAL_FAILURE(ConferirComReleitura(ini, secoes, chaves)) << passo;
   }
 }
 
@@ -523,6 +573,11 @@
     ini.WriteString("S", "k", c.valor);
     EXPECT_EQ(ini.ToBytes(), c.esperado) << c.regra;
     EXPECT_EQ(IniFile::FromBytes(c.esperado).ReadString("S", "k", kPadrao), c.valor) << c.regra;
+    // The write may change the encoding of the whole text, so the value that was already there
+    // must come through it as well.
+    EXPECT_EQ(IniFile::FromBytes(c.esperado).ReadString("S", "t", kPadrao), c.lido) << c.regra;
+    SCOPED_TRACE(c.regra);
+    ConferirComReleitura(ini, QStringList{"s"}, QStringList{"T", "K"});
   }
 }
 
